When the bilinear mask stretch changes the size of a mask, the right and bottom edges of the destination region are not interpolated like the rest. The last column picks one mask row without vertical blending, and the last row picks one mask sample per column without horizontal blending. Soft mask edges therefore turn into steps along those two borders, and a pixel can be cleared outright where its neighbours keep partial alpha. The last column should blend vertically and the last row horizontally, with the same rounding as the interior. Pixels outside those two edges must keep their current values.

stretch_mask_bilinear_plane filters each mask row horizontally through k.hrow, keeps the results in a TwoRowCache, and blends two of them vertically through k.vrow_apply, which also applies the mask values to the pixels. That path covers only cols columns, one fewer than wd, and only the first hd - 1 rows. The last column and the last row go through separate code that calls apply_scaled on raw mask samples.

That separate code is where the interpolation is lost. For the last column, the loop reads the last sample of mask row sy and ignores fy, although the other pixels of the same row have just been blended with row sy + 1. For the last row, the loop reads l[off0[c]], which is the left neighbour only, and ignores off1 and the weight w. The column therefore behaves like nearest sampling in the vertical direction, and the row behaves like nearest sampling in the horizontal direction.

Pinning the last column to source column ws - 1 and the last row to source row hs - 1 is correct, and I want to keep it. The shared grid treats both as edge copies, so neither has a fraction along its own axis. That says nothing against a fraction along the other axis, and the interior next to these edges does use that fraction. The mismatch shows as a step in alpha along the border.

Take a 2 by 2 mask whose top row is 255, 255 and whose bottom row is 0, 0, stretched onto a 3 by 3 region with alpha 255. The vertical step is 2048, so destination row 1 has sy = 0 and fy = 2048. Its first two columns get 255 + floor(-255 * 2048 / 4096) = 127, while the last column gets the raw 255 from mask row 0. With the last column blended vertically, all three pixels end at alpha 127.

The bottom row fails more visibly. With both mask rows holding 0, 255 and the same 3 by 3 region, rows 0 and 1 get mask values 0, 127, 255. In the last row, the middle column has off0 = 0, so it reads 0, and the whole pixel is cleared, colour included. Filtering that row horizontally gives 0, 127, 255 there too, so the middle pixel keeps its colour and gets alpha 127.

The simplest remedy is to let a filtered row carry wd lanes instead of cols. The first cols lanes still come from k.hrow, and the lane behind them holds the row's last sample unchanged. The vertical kernel can then run over wd pixels, so the last column gets the same blend as its neighbours without a special case. The last destination row becomes filtered(hs - 1) passed as both top and bottom with fy = 0, which is how the loop already calls the kernel when there is no vertical fraction.

I considered adding the last column to MaskColumns as one more tap with weight 0, but that is unsafe. The vector horizontal pass loads a sample and its right neighbour together from off[c], so a tap at ws - 1 would read one byte past the region even though the weight discards it. Storing that sample after k.hrow returns avoids the read. The other option was to blend the edges with scalar code in this function, but that would duplicate the kernel's rounding, and truncating a blend differently could put the border one level away from the interior.

The memory has to grow with the row: the buffer becomes two rows of wd lanes, and the second slot starts at wd. The sample offset uses bytes, so masks with 16, 24 or 32 bits per sample still take the value byte that mask_row points at. Once the edges go through k.vrow_apply, apply_scaled has no caller left and should go. Its rule, clearing the pixel for 0 and otherwise scaling alpha by m / 255, is the one the kernel declares, so edge pixels with an unchanged mask value keep their result.

Several cases do not change. At equal sizes both steps are 4096, every fraction is 0, and the edges already equal the direct samples. A mask one sample wide has fraction 0 in every column, and a mask one row high has fy = 0 throughout. The bottom right pixel still takes the last sample of the last mask row, and the interior sees the same lanes and the same kernels as before.

A test should pin both 3 by 3 examples, check that the corner equals the last mask sample, and repeat this on each processor path, because the last column now falls within the vector kernels' range. A mask with 32 bits per sample is worth including to cover the sample offset. Any stored reference output of a resized mask needs checking, since its right column and bottom row may legitimately differ. Callers of StretchMask.cpp notice only those edge values, because the signature stays the same.

@@ -15,15 +15,6 @@
 namespace {
 
 inline void copy_pixel(unsigned char* dst, const unsigned char* src) { std::memcpy(dst, src, 4); }
-
-// The mask value m applied by the bilinear rule: 0 clears the pixel, otherwise
-// alpha becomes alpha * m / 255.
-inline void apply_scaled(unsigned char* d, int m) {
-    if (m == 0)
-        std::memset(d, 0, 4);
-    else
-        d[3] = static_cast<unsigned char>((d[3] * m) / 255);
-}
 
 }  // namespace
 
@@ -88,7 +79,11 @@
 }
 
 // Column tables once per call, each mask row filtered horizontally once and
-// kept while the destination rows still need it.
+// kept while the destination rows still need it. A filtered row has one lane
+// per destination column: the sampled columns, then the mask row's last sample
+// as it stands. The last destination column is thus blended vertically like the
+// others, and the last destination row is the last mask row filtered
+// horizontally, without a vertical blend.
 void stretch_mask_bilinear_plane(const IMG_PARAM& mask, IMG_PARAM& dst, const MaskKernels& k) {
     const int bytes = mask_sample_bytes(mask);
     const int ws = mask.roi_width, hs = mask.roi_height;
@@ -103,11 +98,17 @@
         w[c] = static_cast<std::uint16_t>(8 * taps[c].f);
     }
     const MaskColumns columns{off0.data(), off1.data(), w.data(), cols};
-    std::vector<std::uint16_t> rows(2 * static_cast<std::size_t>(cols));
-    TwoRowCache<std::uint16_t> cache(rows.data(), rows.data() + cols);
+    std::vector<std::uint16_t> rows(2 * static_cast<std::size_t>(wd));
+    TwoRowCache<std::uint16_t> cache(rows.data(), rows.data() + wd);
+    // The last sample has no right neighbour, which the vector horizontal pass
+    // would load with it: it is stored behind the lanes the kernel writes.
+    const int last = bytes * (ws - 1);
     auto filtered = [&](int sy) {
-        return cache.get(
-            sy, [&](std::uint16_t* out) { k.hrow(mask_row(mask, sy, bytes), columns, out); });
+        return cache.get(sy, [&](std::uint16_t* out) {
+            const unsigned char* row = mask_row(mask, sy, bytes);
+            k.hrow(row, columns, out);
+            out[cols] = row[last];
+        });
     };
     const int stepy = grid_step(hs, hd);
     int py = 0;
@@ -115,14 +116,10 @@
         const int sy = grid_int(py), fy = grid_frac(py);
         const std::uint16_t* top = filtered(sy);
         const std::uint16_t* bottom = fy ? filtered(sy + 1) : top;
-        unsigned char* d = bitmap_row(dst, r);
-        k.vrow_apply(top, bottom, fy, cols, d);
-        apply_scaled(d + 4 * cols, mask_row(mask, sy, bytes)[bytes * (ws - 1)]);
+        k.vrow_apply(top, bottom, fy, wd, bitmap_row(dst, r));
     }
-    const unsigned char* l = mask_row(mask, hs - 1, bytes);
-    unsigned char* d = bitmap_row(dst, hd - 1);
-    for (int c = 0; c < cols; ++c) apply_scaled(d + 4 * c, l[off0[c]]);
-    apply_scaled(d + 4 * cols, l[bytes * (ws - 1)]);
+    const std::uint16_t* edge = filtered(hs - 1);
+    k.vrow_apply(edge, edge, 0, wd, bitmap_row(dst, hd - 1));
 }
 
 void stretch_mask_near_plane(const IMG_PARAM& mask, IMG_PARAM& dst) {
